LookAt fails when the point lies straight above or below the transform. With the default up vector, the end value is then not a proper rotation, and the object's heading is lost. Points with non-finite coordinates and unusable up vectors cause similar trouble. The quaternion forms of Rotate and RotateLocal also accept values that are not of unit length and animate toward them as they are.

These tweens should end on a valid rotation. Looking straight up or down should keep the present heading, an unusable point should leave the object as it is, and an unusable quaternion should mean no rotation. Unit quaternions must arrive unchanged.

LookAt takes the direction from the transform to the point, checks that its squared length is not below 1e-12, and passes the normalized direction and `up` to `glm::quatLookAtLH`. That check covers a point on top of the transform, but not the other degenerate case, in which the direction is parallel to `up`. Since `up` defaults to (0, 1, 0), any point straight overhead or underneath triggers it.

The cause is how a look rotation is built. The right axis comes from the cross product of `up` and the direction, and that product is zero when the two are parallel. Depending on the glm version, the function then divides by zero or scales a zero vector, so the matrix it converts has no right axis and no up axis. The resulting quaternion is either NaN or not of unit length.

Take a transform at the origin, yawed 90 degrees so that it faces +X, and a point at (0, 5, 0). The direction's squared length is 25, so the present check lets it through, and the normalized direction is (0, 1, 0), equal to `up`. In a glm that puts a floor under the length of the right axis, I work the result out as (0.5, -0.5, 0, 0) in w, x, y, z order. Its squared length is 0.5, and it would be the same for any starting yaw, so the heading is lost as well.

The quaternion overloads of Rotate and RotateLocal have a related weakness: they hand `to` straight to `PropertyTween<Quat>`. That tween interpolates with `glm::slerp`, which expects unit inputs, and returns the end value as given at the end. A caller who passes (2, 0, 0, 0) therefore has a quaternion of squared length 4 written to the transform, and a `Quat{}` whose components are all zero is written as zero. Whether the transform's setters normalize what they receive still has to be checked, but the tween should not depend on it.

I treat these as one problem: what a rotation tween is asked to end on has to be a rotation. LookAt already goes through the quaternion Rotate, so a correction there covers its result too. It cannot repair LookAt alone, though, because normalizing (0.5, -0.5, 0, 0) gives a unit quaternion that has still forgotten which way the object was facing.

For the quaternion overloads I add `UnitRotation`. It returns the value as given when its squared length is within 1e-4 of 1, and normalizes it otherwise. The tolerance matters because normalizing every input could change the last bits of a perfectly good rotation, and a caller comparing the end value exactly would notice. With it, (2, 0, 0, 0) becomes (1, 0, 0, 0), and an ordinary unit quaternion reaches the tween untouched.

A quaternion with no usable length needs a substitute. I considered holding the present rotation, as LookAt does for a point that is too close, but these overloads also serve relative tweens, and whether a tween is relative is decided on the handle after it is made. A relative turn by the present rotation would be a surprising answer to a zero offset. The identity works for both: an absolute tween goes to no rotation, and a relative one does not turn. NaN and infinite components get the same treatment.

For LookAt, `FacingAlong` first tries the ordinary construction. It normalizes `up`, takes the cross product with the direction, and calls `glm::quatLookAtLH` when the squared length of that product is at least 1e-5. With two unit vectors this is the squared sine of the angle between them, so the limit is about 0.18 degrees. Testing for an exact zero would not be enough, since a point almost overhead gives a cross product too short to yield a dependable right axis.

When `up` cannot settle the roll, I turn the present rotation by the shortest arc that brings its forward axis onto the direction. Swapping in a fixed second up vector would be simpler, but it would impose a heading unrelated to the object. In the example above, the arc from (1, 0, 0) to (0, 1, 0) is a quarter turn about Z. The forward axis ends at (0, 1, 0), the up axis at (-1, 0, 0), and the right axis stays at (0, 0, -1), so the object simply pitches upward.

The shortest arc has its own degenerate case: an object that looks straight down and is asked to look straight up. The two directions are opposite, and any perpendicular axis would serve for the half turn. When the cosine between them is below -0.999, I first apply a half turn about the object's own right axis and then take the small arc that remains. This keeps the movement a pitch and leaves the final direction exact, even when the two are only nearly opposed.

An object that already faces the point along `up` falls out of the same path. The arc is then no turn, so the end value is the present rotation within rounding. A zero or non-finite `up` also takes this path, which seems the fairest reading of an argument that says nothing about roll. A short but valid `up` such as (0, 0.001, 0) is honoured, because it is normalized before its cross product is measured.

The length test in LookAt also has to reject values that are not finite. Today a NaN coordinate makes the comparison with 1e-12 false, so the code goes on to normalize NaN. `CanNormalize` requires a finite squared length of at least 1e-12, so the existing limit for close points is unchanged. NaN, infinite, or so distant that the square overflows a float, the point leaves the present rotation as the end value, and the caller still gets a tween.

Ordinary calls should see no real difference. The default `up` normalizes to itself, so those results go through the same glm call with the same arguments. A custom `up` that is not exactly of unit length may differ in the last bits, which I accept. The Euler overloads are separate and I leave them alone, because their quaternions are built from angles and never come from the caller.

Tests should pin down the yawed object looking at (0, 5, 0) and at (0, -5, 0), checking the forward axis, the unit length and the unchanged right axis. One more should go from straight down to straight up, and another should pass a NaN point and expect the rotation to stay put. For the quaternion overloads, (2, 0, 0, 0) and an all-zero value should both end at the identity, in world and local form, and a unit quaternion should arrive exactly as passed.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,60 @@
 // [0, 2].
 int IndexOf(Axis axis) {
     return static_cast<int>(axis);
+}
+
+// Anything with a squared length below this is taken as zero: it has no dependable direction, and
+// normalizing it would only magnify rounding errors.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// How far from 1 the squared length of a quaternion may lie for it to be used exactly as given.
+// Rounding in ordinary products of rotations stays well inside this.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The least squared sine of the angle between a look direction and the up vector, for an angle of
+// about 0.18 degrees. Any closer, and their cross product is too short to give a right axis.
+constexpr float kMinSideSquared = 1e-5f;
+
+// Two directions with a cosine below this, within about 2.6 degrees of opposite, have no
+// dependable shortest arc between them.
+constexpr float kOpposedCosine = -0.999f;
+
+// False for the squared length of something zero, next to zero, infinite or NaN.
+bool CanNormalize(float lengthSquared) {
+    return std::isfinite(lengthSquared) && lengthSquared >= kMinLengthSquared;
+}
+
+// The rotation a caller's quaternion stands for. One of unit length comes back bit for bit, so a
+// tween still ends on exactly the value it was given.
+Quat UnitRotation(const Quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    // No rotation can be read from it, an all-zero Quat{} for one. The identity suits both kinds of
+    // tween: an absolute one ends unrotated, a relative one does not turn.
+    if (!CanNormalize(lengthSquared))
+        return kIdentityRotation;
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return rotation;
+    return glm::normalize(rotation);
+}
+
+// The rotation that points the forward axis along `forward`, a unit vector, with the roll settled
+// by `up` where it can be and by the `present` rotation where it cannot.
+Quat FacingAlong(const Vec3& forward, const Vec3& up, const Quat& present) {
+    if (CanNormalize(glm::dot(up, up))) {
+        const Vec3 unitUp = glm::normalize(up);
+        const Vec3 side = glm::cross(unitUp, forward);
+        if (glm::dot(side, side) >= kMinSideSquared)
+            return glm::quatLookAtLH(forward, unitUp);
+    }
+    // `up` is unusable or runs along `forward`, as when looking straight up or down. Turning the
+    // present rotation by the shortest arc keeps the heading: a level object only pitches.
+    Quat from = UnitRotation(present);
+    if (glm::dot(from * Vec3(0, 0, 1), forward) < kOpposedCosine) {
+        // Facing the other way, any axis would do for the half turn. The object's own right axis
+        // makes it a pitch, and the arc below covers the little that remains.
+        from = from * Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(Quat(from * Vec3(0, 0, 1), forward) * from);
 }
 
 // Marks a walk over the tweens: the vector must not shrink under it.
@@ -206,29 +261,32 @@
 
 TweenHandle TweenManager::Rotate(Transform& transform, const Quat& to, double duration) {
     Transform* t = &transform;
-    // A quaternion carries no count of whole turns, so the plain property tween is enough here.
+    // A quaternion carries no count of whole turns, so the plain property tween is enough here. It
+    // writes its end value as given, so that value has to be a proper rotation beforehand.
     return Add(std::make_shared<PropertyTween<Quat>>(
-        TargetOf(transform), [t] { return t->rotation(); }, [t](const Quat& r) { t->SetRotation(r); }, to,
-        duration));
+        TargetOf(transform), [t] { return t->rotation(); }, [t](const Quat& r) { t->SetRotation(r); },
+        UnitRotation(to), duration));
 }
 
 TweenHandle TweenManager::RotateLocal(Transform& transform, const Quat& to, double duration) {
     Transform* t = &transform;
     return Add(std::make_shared<PropertyTween<Quat>>(
         TargetOf(transform), [t] { return t->localRotation(); },
-        [t](const Quat& r) { t->SetLocalRotation(r); }, to, duration));
+        [t](const Quat& r) { t->SetLocalRotation(r); }, UnitRotation(to), duration));
 }
 
 TweenHandle TweenManager::LookAt(Transform& transform, const Vec3& point, double duration, const Vec3& up) {
     // The facing is worked out once, from where the transform stands now; if it or the point moves
     // later, the end rotation stays the same.
     const Vec3 direction = point - transform.position();
-    // The squared length is compared, so this catches points closer than 1e-6 units, where
-    // normalizing has no dependable direction to work with. The present rotation then becomes the
-    // end value, and the caller still gets a tween.
-    const Quat facing = glm::dot(direction, direction) < 1e-12f
-                            ? transform.rotation()
-                            : glm::quatLookAtLH(glm::normalize(direction), up);
+    const Quat present = transform.rotation();
+    // The squared length is tested, so this catches points closer than 1e-6 units, where
+    // normalizing has no dependable direction to work with, and points that are not finite or too
+    // far away to measure. The present rotation then becomes the end value, and the caller still
+    // gets a tween.
+    const Quat facing = CanNormalize(glm::dot(direction, direction))
+                            ? FacingAlong(glm::normalize(direction), up, present)
+                            : present;
     return Rotate(transform, facing, duration);
 }
 
